The recovery tests spell out the same two steps twice: wiring a recovery service to a focus source, and producing a focus gain. The test that creates its own service repeats both by hand. Each sequence should be written once, so the two cannot drift apart, with the checks unchanged.

`SetUp()` calls `init()` and then `attachWindowFocus()` on the fixture's `service`, and `gainFocus()` drops and then sets focus on the fixture's `focus`. Both are tied to those members. The test that builds `own` and `ownFocus` therefore cannot use either, and it copies all four calls. The copy also leaves behind the comment on `gainFocus()`, which explains why focus is dropped first. A reader of that test could take `ownFocus.setFocused(false)` for a redundant line and delete it.

I make the objects parameters. A static `startService()` takes a service and a focus source, and a static overload of `gainFocus()` takes a focus source. `SetUp()` and the `gainFocus()` without arguments pass the fixture's members to them, so calls that give no argument keep their form. I considered letting the test use the fixture's `service` and `focus` instead, but it has to destroy its service in the middle of a pass. It also needs a separate focus source, because otherwise the fixture's service would start a pass on the same gain. A second fixture would be more code than the duplication it removes.

The order of calls matters and stays as it is: `init()` comes before `attachWindowFocus()`, and `setFocused(false)` comes before `setFocused(true)`. In the test, `slow` and `next` are still registered between the wiring and the focus gain, so I keep these as two helpers and do not merge them into one. The helpers store nothing, so `own` remains the sole owner of its service and the lifetimes do not change.

`WindowFocusService` starts unfocused and reports only changes. For a fresh `ownFocus`, the first call is silent and the second reports `true`, both under the present lines and through `gainFocus(ownFocus)`. For a source that is already focused, the helper gives `false` and then `true`, just as the present `gainFocus()` does for `focus`. The existing `ASSERT_EQ(slow.calls, 1)` already pins down that the wiring and the gain reach the separate service, so no new case is needed.

@@ -61,16 +61,19 @@
 
 class RecoveryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    service.init();
-    service.attachWindowFocus(&focus);
+  void SetUp() override { startService(service, focus); }
+  // Makes `target` follow the focus changes of `source`.
+  static void startService(ConnectionRecoveryService& target, WindowFocusService& source) {
+    target.init();
+    target.attachWindowFocus(&source);
   }
   // Focus is dropped first so that the second call is a real change from unfocused to focused,
   // whatever the state was before.
-  void gainFocus() {
-    focus.setFocused(false);
-    focus.setFocused(true);
-  }
+  static void gainFocus(WindowFocusService& source) {
+    source.setFocused(false);
+    source.setFocused(true);
+  }
+  void gainFocus() { gainFocus(focus); }
   LogCapture log;
   FakeScheduler clock;
   WindowFocusService focus;
@@ -160,12 +163,10 @@
   // service. It is declared before the service and outlives it.
   WindowFocusService ownFocus;
   auto own = std::make_unique<ConnectionRecoveryService>(clock);
-  own->init();
-  own->attachWindowFocus(&ownFocus);
+  startService(*own, ownFocus);
   own->registerResyncable(&slow);
   own->registerResyncable(&next);
-  ownFocus.setFocused(false);
-  ownFocus.setFocused(true);
+  gainFocus(ownFocus);
   ASSERT_EQ(slow.calls, 1);
   // The service is destroyed while its pass is suspended inside the slow notifier, which itself
   // stays alive to be completed next.
